The Shift-JIS text helpers repeat the same walks. IsBlankText and the start of CopyTrimmed each step over blanks with their own loop, and the rest of CopyTrimmed classifies blanks a third way. SjisFindCharacter and SjisFindText differ only in what they return for an empty argument, yet each has its own search loop. Since these walks decide where a two-byte character begins, a correction made in one copy and missed in another would make the functions disagree. Please have the blank-skipping rule and the search rule each stated once, with results unchanged, including those for empty arguments and all-blank text.

IsBlankText and CopyTrimmed both ask how far a run of blanks reaches. IsBlankText loops over BlankLength and returns false at the first 0. The first loop of CopyTrimmed is the same, except that it breaks on 0 and keeps the offset in begin. Its second loop calls SjisCharLength for each character and then BlankLength again, only to decide whether end should move. So one rule, "advance by BlankLength until it gives 0 or the text ends", appears twice in full and a third time in another shape.

The two searches have the same problem in a plainer form. SjisFindCharacter and SjisFindText step from character start to character start with SjisCharLength and compare a substr at each position. The loops are identical apart from the parameter name. The only real difference is the guard in front: an empty character gives npos, while an empty needle gives text.size().

For the blanks I want a small file-local function, SkipBlanks, that takes a start offset and returns the offset of the next non-blank character, or text.size() if there is none. IsBlankText then becomes a comparison of SkipBlanks(text, 0) with text.size(), and begin in CopyTrimmed is that same call. It belongs next to BlankLength and inherits its precondition that pos is the start of a character. It also has to accept text.size() itself, because CopyTrimmed can pass an end that has reached the end of the view, and the loop condition covers that before any byte is read.

For the searches no new function is needed. SjisFindCharacter can keep its own guard and hand a non-empty argument to SjisFindText, whose loop already does the work. A third function below both would only add a name, and merging the guards is not possible because the two empty results differ. The comment about 本{ explains why only character starts are compared, so it should move to where the loop stays. For those bytes, 96 7B 7B, and a brace, both the present loop and the delegated one compare at 0, step by 2 and return 2, so the trail byte at 1 is never matched.

The trailing part of CopyTrimmed is the one place where the control flow changes shape. If pos always stands on a non-blank character, end can move past that character unconditionally, and SkipBlanks(text, end) gives the next such character or the end of the text. Take the bytes 81 40 61 81 40 62 81 40, which are a and b with full-width spaces around and between them. Today begin is 2, end becomes 3 after the a and 6 after the b, and the last blank leaves it there. With the new loop begin is also 2, end becomes 3, pos jumps to 5, end becomes 6, and pos jumps to 8, which stops the loop. Both give the four bytes 61 81 40 62.

Trimming from the back would look shorter, but it is wrong for this encoding. In 81 81 40 the first two bytes form one character and 40 is a character of its own, so a backward comparison would mistake the last two bytes for a full-width space. Both the present loop and the new one go forward, take 2 bytes and then 1, and keep all three.

An all-blank text needs no special case. SkipBlanks returns text.size() for begin, the loop does not run, end equals begin, and the copy is empty as it is now. An empty text follows the same path, and IsBlankText stays true for it because 0 equals text.size(). A lone 81 at the end is still not a blank, since the two-byte comparison fails there, so CopyTrimmed keeps it.

No signature changes, so callers such as the user dictionary code that trims entries with CopyTrimmed are unaffected. Tests should pin down the interior-blank example, 81 81 40, a text made only of full-width spaces, and the lone 81. For the searches they should assert both empty results side by side, because the delegation makes it easy to drop the guard in SjisFindCharacter later and silently return text.size() instead of npos.

@@ -21,6 +21,17 @@
     // it is read. pos must be the start of a character.
     if (text.substr(pos, 2) == kFullWidthSpace) return 2;
     return 0;
+}
+
+// Offset of the first character from pos on that is no blank, or text.size()
+// when only blanks follow. pos must be the start of a character or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t n = BlankLength(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -79,15 +90,13 @@
 
 std::size_t SjisFindCharacter(std::string_view text, std::string_view character) {
     if (character.empty()) return std::string_view::npos;
-    // Comparing only at character starts keeps trail bytes out: in 本{ (96 7B 7B) the brace is
-    // found at 2, not at 1.
-    for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos))
-        if (text.substr(pos, character.size()) == character) return pos;
-    return std::string_view::npos;
+    return SjisFindText(text, character);
 }
 
 std::size_t SjisFindText(std::string_view text, std::string_view needle) {
     if (needle.empty()) return text.size();
+    // Comparing only at character starts keeps trail bytes out: in 本{ (96 7B 7B) the brace is
+    // found at 2, not at 1.
     for (std::size_t pos = 0; pos < text.size(); pos += SjisCharLength(text, pos))
         if (text.substr(pos, needle.size()) == needle) return pos;
     return std::string_view::npos;
@@ -132,32 +141,19 @@
 }
 
 bool IsBlankText(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = BlankLength(text, pos);
-        if (n == 0) return false;
-        pos += n;
-    }
-    return true;
+    return SkipBlanks(text, 0) == text.size();
 }
 
 std::string CopyTrimmed(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t n = BlankLength(text, begin);
-        if (n == 0) break;
-        begin += n;
-    }
+    const std::size_t begin = SkipBlanks(text, 0);
     // Trailing blanks: walk by characters so a trail byte 0x40 is never taken
     // for half a full-width space.
-    std::size_t end = begin, pos = begin;
-    while (pos < text.size()) {
-        const std::size_t n = SjisCharLength(text, pos);
-        // end moves past each character that is not blank, so blanks inside the text are kept and
-        // those after the last one are cut. In an all-blank text end stays at begin and the copy
-        // is empty.
-        if (BlankLength(text, pos) == 0) end = pos + n;
-        pos += n;
-    }
+    std::size_t end = begin;
+    // pos always stands on a character that is not blank and end moves past it, so blanks inside
+    // the text are kept and those after the last such character are cut. In an all-blank text the
+    // loop does not run and the copy is empty.
+    for (std::size_t pos = begin; pos < text.size(); pos = SkipBlanks(text, end))
+        end = pos + SjisCharLength(text, pos);
     return std::string(text.substr(begin, end - begin));
 }
 
